The run-time environment tests build their sets with the bare design as the first environment, so design layer k always sits at span k of the design stack. Code that confused a layer's number with its span there would still pass. Please cover a first environment that has fixed rows of its own above and below the design: assembly, seeds inside a film, on a film's face and at a segment's ends, and where the segment begins and ends. Also cover the removal of the first environment's own rows, alone and together with a design film. Existing checks stay as they are.

The fixture `two_envs` puts "bare" first and "covered" second, and its slot table is `{{0, 1}, {1, 2}}`. The first column of that table is 0 and 1, which are also the numbers of the design layers. In environment 0 the table is therefore an identity map, and only the column for "covered" carries an offset.

That matters because environment 0 has a special role. Its stack is the design that a run edits, and thicknesses are read from it and written into the other templates. If the code read row k of the design where it should read the row of span `slots[k][0]`, a set with "bare" in front could not tell the two apart.

Assembly shows this with numbers. With "bare" first and design thicknesses of 100 and 61.5, both readings give 100 for H and 61.5 for LL. With "covered" first and design rows of 12, 95, 61.5 and 5, the correct reading gives "bare" the thicknesses 95 and 61.5. The mistaken reading would give it 12 and 95, so the cover's thickness would end up in H.

I have no sign that the program makes this mistake. The gap is in what the tests can detect, and it covers an ordinary configuration: a design whose first environment has a fixed row above it. I only add expectations that follow from the documented meaning of the slots, the layouts and the operations on the set.

The simplest source for such a set is the existing fixture with its two environments exchanged. A new helper, `covered_first`, calls `two_envs`, swaps the roster entries and the templates, and swaps the two columns in each row of the slot table, which becomes `{{1, 0}, {2, 1}}`. Building a second set from scratch would repeat the thicknesses and the offsets, and the two copies could drift apart. Changing the order inside `two_envs` itself would alter what the present tests check, so I leave that fixture alone.

The helper also fills in `layouts`, because the segment operations need to know where a segment sits among the fixed rows. For "covered" the layout is null, `core`, null, and for "bare" it is `core` alone. The segment handle comes from the first design layer, so the layouts and the design layers share one text.

For assembly I change the cover as well as both design films. The first result has to be the design itself, so the cover's 12 stays there, although the template holds 10. The second result has to hold the two design thicknesses and nothing from the surroundings. One test thus pins both directions: the design's own rows are kept in environment 0, and they do not leak into environment 1.

For a seed inside a film I choose design layer 1 at depth 15. The host LL is film 2 of the design but film 1 of "bare", so a wrong index splits the wrong film. The template of "covered" splits its 40 into 15 and 25, and "bare" splits its 50 into 15 and 35. After assembly "bare" must show 90, 15, 1 and 25, because the split comes from the design and not from the template's own rows. The depth lies within both hosts, so the clamping of a depth to its host plays no part in this test.

The face seed test already runs through a table of three cases with expected films, slots and rows. I reuse that table instead of writing a second one. With the environments exchanged, the rows of "covered" are expected in template 0, the film names are the rows of "bare", and the expected slots are the same table with its columns swapped. The comment on the `covered` field calls it the second template's rows, which no longer holds for the exchanged set, so it has to name the environment instead.

A segment that still has its films needs its own test, because both of its ends are then distinct places. In "covered" the segment begins at span position 1 and ends at position 3, which is where a new bottom film goes. In "bare" the positions are 0 and 2. I lay the bottom seed first and the top seed second, so the second insertion also has to push the first seed's slots down. The final rows are cov, S, H, LL, T, exit in "covered" and S, H, LL, T in "bare".

Removal has two branches by contract: a span that carries a design layer goes from every environment, while any other span of environment 0 goes from there alone. The second branch needs a fixed row in environment 0, which `two_envs` cannot offer. With "covered" first, span 0 is the cover, and its removal must leave "bare" at 100 and 50 while the slots become `{{0, 0}, {1, 1}}`.

In that test I remove the cover from the design first and check that assembly refuses the pair, since the design then has three spans against four in the template. After the set has followed the removal, the same design must assemble. This shows why the call is needed. The place of the segment in environment 0 must also move from 1 to 0, because a layout that kept the cover's entry would no longer match its template.

A second removal test takes spans 1 and 3 together, which are H and the exit row. This mixes both branches in one call and uses indices counted before the removal, so an implementation that applied them in increasing order without correction would take the wrong row or run past the end. "bare" must lose H only, one design layer must remain, and its slots must be 1 in "covered" and 0 in "bare".

I deliberately leave out the position within the segment after a removal or a segment seed. The documentation describes those layers by their order, and I would have to assume that the stored numbers are renumbered. The film names in order already pin what matters to the routing. I use the shared `materials` helper from the test fixtures next to `thicknesses`, so no new row-reading loops are necessary.

@@ -59,6 +59,20 @@
     return set;
 }
 
+// The same two environments in the other order, so that environment 0, whose stack is the design,
+// has rows of its own: design layer k is span k + 1 there and span k in "bare". A mix-up of layer
+// numbers and design spans, which two_envs() cannot show, gives wrong rows here.
+EnvironmentSet covered_first() {
+    EnvironmentSet set = two_envs();
+    std::swap(set.roster[0], set.roster[1]);
+    std::swap(set.templates[0], set.templates[1]);
+    for (auto& row : set.slots) std::swap(row[0], row[1]);
+    auto core = set.design_layers[0].segment;
+    set.layouts = {{nullptr, core, nullptr}, {core}};
+    return set;
+}
+
+using test::materials;
 using test::thicknesses;
 
 }  // namespace
@@ -78,6 +92,21 @@
     EXPECT_EQ(thicknesses((*r)[1]), (std::vector<double>{10, 100, 61.5, 5}));
     EXPECT_EQ(thicknesses(set.templates[1]), (std::vector<double>{10, 90, 40, 5}));  // untouched
     EXPECT_EQ((*r)[1].films[1].nk, set.templates[1].films[1].nk);  // rows share their spectra
+}
+
+TEST(EnvironmentRuntime, AssemblyReadsTheDesignBetweenEnvironment0sOwnRows) {
+    auto set = covered_first();
+    DesignStack design = set.templates[0];
+    ASSERT_TRUE(design.set_thickness(0, 12.0).ok());  // the cover, no design film
+    ASSERT_TRUE(design.set_thickness(1, 95.0).ok());
+    ASSERT_TRUE(design.set_thickness(2, 61.5).ok());
+    auto r = assemble_environment_stacks(set, design);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->size(), 2u);
+    // Environment 0 is the design itself, its edited cover included.
+    EXPECT_EQ(thicknesses((*r)[0]), (std::vector<double>{12, 95, 61.5, 5}));
+    // "bare" takes H and LL from design rows 1 and 2; the cover's 12 stays out of it.
+    EXPECT_EQ(thicknesses((*r)[1]), (std::vector<double>{95, 61.5}));
 }
 
 TEST(EnvironmentRuntime, AssemblyRefusesADesignThatDriftedFromItsTemplates) {
@@ -159,6 +188,25 @@
     EXPECT_EQ(thicknesses((*r)[1]), (std::vector<double>{10, 95, 1, 5, 44, 5}));
 }
 
+TEST(EnvironmentRuntime, InsertSeedFindsItsHostBelowEnvironment0sOwnRow) {
+    auto set = covered_first();
+    DesignStack design = set.templates[0];
+    // Design layer 1 (LL) is film 2 of the design, below the cover and H.
+    ASSERT_TRUE(design.insert_needle_seed(2, 15.0, env_row("S", 1.0)).ok());
+    ASSERT_TRUE(insert_seed(set, 1, 15.0, env_row("S", 1.0)).ok());
+    EXPECT_EQ(set.slots, (std::vector<std::vector<std::size_t>>{{1, 0}, {2, 1}, {3, 2}, {4, 3}}));
+    EXPECT_EQ(materials(set.templates[0]),
+              (std::vector<std::string>{"cov", "H", "LL", "S", "LL", "exit"}));
+    EXPECT_EQ(thicknesses(set.templates[0]), (std::vector<double>{10, 90, 15, 1, 25, 5}));
+    EXPECT_EQ(materials(set.templates[1]), (std::vector<std::string>{"H", "LL", "S", "LL"}));
+    EXPECT_EQ(thicknesses(set.templates[1]), (std::vector<double>{100, 15, 1, 35}));
+
+    auto r = assemble_environment_stacks(set, design);
+    ASSERT_TRUE(r.ok()) << r.error();
+    // The design's split of its 40 thick host replaces the split of the 50 thick one in "bare".
+    EXPECT_EQ(thicknesses((*r)[1]), (std::vector<double>{90, 15, 1, 25}));
+}
+
 TEST(EnvironmentRuntime, InsertSeedRefusals) {
     auto set = two_envs();
     auto r = insert_seed(set, 2, 1.0, env_row("S", 1.0));
@@ -187,7 +235,7 @@
         bool bottom;
         std::vector<std::string> films;                 // design layers after the seed
         std::vector<std::vector<std::size_t>> slots;    // per design layer: span per environment
-        std::vector<std::string> covered;               // the second template's rows
+        std::vector<std::string> covered;               // the rows of environment "covered"
     } cases[] = {
         {0, false, {"S", "H", "LL"}, {{0, 1}, {1, 2}, {2, 3}}, {"cov", "S", "H", "LL", "exit"}},
         {1, true, {"H", "LL", "S"}, {{0, 1}, {1, 2}, {2, 3}}, {"cov", "H", "LL", "S", "exit"}},
@@ -225,11 +273,44 @@
         std::vector<std::string> assembled;
         for (const auto& f : (*r)[1].films) assembled.push_back(f.material_name());
         EXPECT_EQ(assembled, c.covered);
+
+        // With "covered" as environment 0 the seed lands beside the same films, and the two
+        // columns of the slot table trade places.
+        auto swapped = covered_first();
+        ASSERT_TRUE(insert_face_seed(swapped, c.slot, c.bottom, env_row("S", 1.0)).ok());
+        EXPECT_EQ(materials(swapped.templates[0]), c.covered);
+        EXPECT_EQ(materials(swapped.templates[1]), c.films);
+        auto mirrored = c.slots;
+        for (auto& row : mirrored) std::swap(row[0], row[1]);
+        EXPECT_EQ(swapped.slots, mirrored);
     }
     auto set = two_envs();
     auto r = insert_face_seed(set, 2, false, env_row("S", 1.0));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "insert_face_seed: slot 2 of 2 does not exist");
+}
+
+TEST(EnvironmentRuntime, SegmentSeedsLandAtTheEndsOfASegmentWithFilms) {
+    auto set = covered_first();
+    auto core = set.design_layers[0].segment;
+    // The segment holds H and LL: spans 1 and 2 of "covered", spans 0 and 1 of "bare". Its end is
+    // the position just past its last span, where a film laid at its bottom goes.
+    EXPECT_EQ(segment_place(set, 0, "core"), 1u);
+    EXPECT_EQ(segment_place(set, 0, "core", true), 3u);
+    EXPECT_EQ(segment_place(set, 1, "core"), 0u);
+    EXPECT_EQ(segment_place(set, 1, "core", true), 2u);
+
+    ASSERT_TRUE(insert_segment_seed(set, core, true, env_row("T", 1.0)).ok());
+    EXPECT_EQ(set.slots, (std::vector<std::vector<std::size_t>>{{1, 0}, {2, 1}, {3, 2}}));
+    // The seed at the top pushes every design layer, T included, one span down.
+    ASSERT_TRUE(insert_segment_seed(set, core, false, env_row("S", 1.0)).ok());
+    EXPECT_EQ(set.slots, (std::vector<std::vector<std::size_t>>{{1, 0}, {2, 1}, {3, 2}, {4, 3}}));
+    EXPECT_EQ(materials(set.templates[0]),
+              (std::vector<std::string>{"cov", "S", "H", "LL", "T", "exit"}));
+    EXPECT_EQ(materials(set.templates[1]), (std::vector<std::string>{"S", "H", "LL", "T"}));
+    std::vector<std::string> films;
+    for (const auto& l : set.design_layers) films.push_back(*l.film);
+    EXPECT_EQ(films, (std::vector<std::string>{"S", "H", "LL", "T"}));
 }
 
 TEST(EnvironmentRuntime, AnEmptiedSegmentKeepsItsPlaceInEveryTemplate) {
@@ -269,6 +350,37 @@
     EXPECT_EQ(r.error(), "insert_segment_seed: design segment \"core\" has no place in environment \"covered\"");
 }
 
+TEST(EnvironmentRuntime, RemovingEnvironment0sOwnRowLeavesTheOtherTemplates) {
+    auto set = covered_first();
+    DesignStack design = set.templates[0];
+    ASSERT_TRUE(design.remove_film(0).ok());
+    // Three spans in the design against four in its template, until the set follows.
+    EXPECT_FALSE(assemble_environment_stacks(set, design).ok());
+    const std::vector<std::size_t> cover{0};
+    ASSERT_TRUE(remove_environment0_spans(set, cover).ok());
+    EXPECT_EQ(materials(set.templates[0]), (std::vector<std::string>{"H", "LL", "exit"}));
+    EXPECT_EQ(thicknesses(set.templates[1]), (std::vector<double>{100, 50}));
+    EXPECT_EQ(set.design_layers.size(), 2u);
+    EXPECT_EQ(set.slots, (std::vector<std::vector<std::size_t>>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(segment_place(set, 0, "core"), 0u);  // nothing above the segment any more
+    auto r = assemble_environment_stacks(set, design);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(thicknesses((*r)[0]), (std::vector<double>{90, 40, 5}));
+    EXPECT_EQ(thicknesses((*r)[1]), (std::vector<double>{90, 40}));
+}
+
+TEST(EnvironmentRuntime, RemovingADesignFilmWithAnOwnRowTakesOnlyTheFilmEverywhere) {
+    auto set = covered_first();
+    // H, a design film, and the exit row of "covered"; both indices count before the removal.
+    const std::vector<std::size_t> film_and_exit{1, 3};
+    ASSERT_TRUE(remove_environment0_spans(set, film_and_exit).ok());
+    EXPECT_EQ(materials(set.templates[0]), (std::vector<std::string>{"cov", "LL"}));
+    EXPECT_EQ(materials(set.templates[1]), (std::vector<std::string>{"LL"}));
+    ASSERT_EQ(set.design_layers.size(), 1u);
+    EXPECT_EQ(*set.design_layers[0].film, "LL");
+    EXPECT_EQ(set.slots, (std::vector<std::vector<std::size_t>>{{1, 0}}));
+}
+
 TEST(EnvironmentRuntime, CopyOnWriteLeavesOtherHoldersUnchanged) {
     SharedEnvironmentSet none;
     EXPECT_EQ(make_environments_mut(none), nullptr);
